While a campaign makes the map of its next battle, the mouse pointer is an hourglass. While the forces dig in before the first turn, the pointer is not touched, although that step works through both sides and, in a prepared battle, through the whole unit table. A player who sees an arrow can take the game for idle or stuck. Show the hourglass for the digging in as well, in prepared and generated battles alike, and bring the arrow back afterwards. The arrow should also return when either step is broken off by an exception.

MakeCampaignMap tells the player that the game is busy: it calls SetMouseCursor(kCursorHourglass) first and SetMouseCursor(kCursorArrow) last. DigInBeforeFirstTurn does nothing of the kind. It calls DigInAtSetup for the sides that dig in, and in a prepared battle it also calls RefreshUnitTagMarkers and walks the units to set their side, sprites and damage icons. The pointer stays whatever it was, probably the arrow.

How long the digging in takes depends on DigInAtSetup, which probably looks at every unit of the side, and on the size of the forces. The walk in the prepared case alone can cover kMaxUnits slots, which is 1000. I have no timing for it, but it is the same kind of uninterrupted work between two points where the player acts, so the same signal is right. If it turns out to be quick, the cost is a brief change of pointer.

The simplest way would be to copy the two SetMouseCursor calls into DigInBeforeFirstTurn. I don't want that, because the pair in MakeCampaignMap already has a weakness: the arrow comes back only if control reaches the last line. If GenerateMapForRegion throws, the hourglass stays. The platform's entry code catches an exception that leaves the game and reports it in a message box, so the player would probably read that message under a busy pointer. A second hand-written pair would repeat the weakness, and DigInBeforeFirstTurn also has two courses, prepared and not, that would each need the closing call.

So I use a small scope object, HourglassScope, local to this file. Its constructor sets the hourglass and its destructor sets the arrow, and copying is deleted so that one scope cannot put the arrow back twice. Both functions declare it as their first statement, which means it is destroyed after everything else they do. It stays in an unnamed namespace because the header has no need of it and no other file has to change.

With the hourglass held for the whole of DigInBeforeFirstTurn, that function covers two separate pieces of work in the prepared case: digging in and showing the forces. I move the second piece, the tag refresh and the walk over the units, into ShowPreparedForces. The scope's extent is then easy to see in the function that owns it. The calls, their order, the loop bounds and the inUse check are the same as before, and only a prepared battle reaches them.

Take a generated battle, prepared false. Today the calls are DigInAtSetup(0) and DigInAtSetup(1), with no pointer call. With the scope, the sequence is SetMouseCursor(2), the same two DigInAtSetup calls, and SetMouseCursor(0), since kCursorHourglass is 2 and kCursorArrow is 0. Now take a prepared battle with gSideIsComputer at 0 and 1 and gCompSide at 1. Only side 0 digs in, then the units are shown, both today and afterwards, but the hourglass now spans all of it and the arrow follows the last unit.

When gCompSide is 3, ComputerPlaysBoth is true and no side of a prepared battle digs in, yet the units are still shown. I keep the hourglass there too, because MakeCampaignMap also sets it without asking who plays, and two rules for one pointer would be odd. For the map, a normal run makes the same two pointer calls in the same positions relative to the other work. The difference is only in a run that throws, where the arrow is now restored during unwinding.

The scope always restores the arrow and does not remember an earlier pointer. That matches what MakeCampaignMap does today, and the two functions do not call each other, so a nesting count would serve nothing here. A caller that set its own hourglass before the digging in and expected it to survive would lose it; that has to be checked in the screens that run the campaign, though I think it unlikely. The change makes no draw from the random generator and writes nothing to the scenario header, so saved campaigns and seeded runs are unaffected by it.

A test should pin down the order for both values of prepared: hourglass before the first DigInAtSetup, arrow after the last piece of work. It should also check that a prepared battle still digs in only the human side and still shows every unit in use. If the platform layer offers a way to observe the pointer, a map generation that throws should end with the arrow set. The existing campaign course tests should pass as they stand, since they already go through MakeCampaignMap and its pointer calls.

@@ -20,18 +20,22 @@
 #include "platform/entry.h"
 #include "platform/random.h"
 
-bool ComputerPlaysBoth() {
-    return gCompSide == 3;
-}
+namespace {
 
-void DigInBeforeFirstTurn(bool prepared) {
-    if (!prepared) {
-        DigInAtSetup(0);
-        DigInAtSetup(1);
-        return;
-    }
-    for (int side = 0; side < 2; ++side)
-        if (!gSideIsComputer[side] && !ComputerPlaysBoth()) DigInAtSetup(side);
+// The hourglass while a long step between two of the player's actions runs.
+// The arrow comes back however the step ends: at its last line, by an early
+// return or by an exception.
+class HourglassScope {
+public:
+    HourglassScope() { SetMouseCursor(kCursorHourglass); }
+    ~HourglassScope() { SetMouseCursor(kCursorArrow); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// The forces a campaign battle file placed, shown on the map: the ID tags,
+// and every unit in use with its side and damage.
+void ShowPreparedForces() {
     RefreshUnitTagMarkers();
     for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
         if (!gUnit[unit].inUse) continue;
@@ -40,8 +44,28 @@
     }
 }
 
+} // namespace
+
+bool ComputerPlaysBoth() {
+    return gCompSide == 3;
+}
+
+void DigInBeforeFirstTurn(bool prepared) {
+    // Held over the digging in and, in a prepared battle, the showing of
+    // the forces.
+    const HourglassScope hourglass;
+    if (!prepared) {
+        DigInAtSetup(0);
+        DigInAtSetup(1);
+        return;
+    }
+    for (int side = 0; side < 2; ++side)
+        if (!gSideIsComputer[side] && !ComputerPlaysBoth()) DigInAtSetup(side);
+    ShowPreparedForces();
+}
+
 void MakeCampaignMap(bool lengthBonus) {
-    SetMouseCursor(kCursorHourglass);
+    const HourglassScope hourglass;
     if (lengthBonus)
         gScenario.gameLength =
             uint8_t(gScenario.gameLength + BattleLengthBonus(gScenario.location));
@@ -52,7 +76,6 @@
     gScenario.preparedScenario = 0;
     GenerateMapForRegion(0);
     ShowObjectiveFlags();
-    SetMouseCursor(kCursorArrow);
 }
 
 void ReadyNewCampaignBattle() {
